The help picture tests take each name from `helpPictures()` and load the bundled image under that same name. If a name changes in the list and its file is renamed to match, the scene checks can still pass, although the help pager finds its pictures by name. A bundled file that is an accidental copy of another picture can pass as well, which leaves a help page showing the wrong gesture. The tests should pin the four documented names, confirm that each entry can be drawn, and fail when two bundled pictures are pixel for pixel the same, saying which two.

The scene test gets its list from `helpPictures()`, asserts that it has 4 entries, and then loads each one with `bundleImageNamed(picture.name)`. The name that selects the file therefore comes from the same list that is under test. The loop proves that the list and the bundled files agree with each other, but it does not prove that they agree with what the help pager expects. The header for the pictures documents four definite names, so there is something firm to compare with.

Take a rename as an example. Suppose the entry `help_hide_ruler` becomes `help_ruler` and its PNG is renamed with it. Under the present lines the size is still 4, `bundleImageNamed("help_ruler")` finds the file, and the accent count is as high as before, so the test passes. A page that still asks for `help_hide_ruler` would get nullptr, because that is what `bundleImageNamed` answers for a missing file. With the names pinned, the collected set holds `help_ruler` where `help_hide_ruler` is expected, and the comparison fails and prints both sets.

The second gap is that every picture is judged alone. Suppose the file for `help_path_select_en` is overwritten with a copy of `help_path_edit_en`. For both of these names the loop asks for more than 400 accent samples, and a copy has exactly as many as its source, so both entries pass. The page about picking a path then shows the scene about editing one. These two names are similar enough that this is an easy mistake to make when the pictures are regenerated or copied by hand.

For the names I keep a constant `std::multiset<std::string>` and compare it with the names collected from `helpPictures()`. A multiset suits this better than a set, because a name listed twice stays visible in the comparison and in the failure output. It also suits it better than a vector, because I know of no promise about the order of the list, and the test should not invent one. A picture that is rightly added or renamed later will need a change to this constant, which is the intention: whoever does it is reminded that the name matters outside the list.

For the copies I remember each loaded image with its name and compare the current bitmap with the earlier ones at the end of each pass through the loop. `gfx::Bitmap` already has an `operator==` that compares the dimensions, format, stride and bytes, so no pixel loop is needed. Doing this inside the existing loop reuses the images that are already decoded and the `SCOPED_TRACE` that names the current picture. The message adds the name of the earlier one, so a failure identifies both files. I use `EXPECT_FALSE` on the comparison instead of `EXPECT_NE`, because GoogleTest would otherwise print the raw bytes of two `Bitmap` objects, which helps nobody.

I considered requiring a minimum number of differing pixels, which would also catch two renderings of one scene that differ slightly. The difficulty is choosing the number: the scenes probably share parts such as the hand, and I have no sound basis for a limit. Exact equality catches the copied file, which is the realistic mistake, and it cannot fail for pictures that really differ.

The names test also checks that `make` is set for each entry. The header says that `make` answers nullptr when a scene cannot be rendered, so calling it depends on a working headless GL context. I therefore check only that the function is there. An entry with an empty `std::function` would throw when the tool tried to draw it, while the loading test would not notice.

The existing expectations stay as they are, including the exemption of `help_select_color` from the accent count. Holding the images until the loop ends costs the memory of four pictures, which is harmless in a test. The standard headers for the string, pair and vector types that I now use directly are included as well.

@@ -6,10 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace corepictures;
+
+// The names the pager knows its pictures by. A multiset, so that a name
+// listed twice shows in a comparison.
+const std::multiset<std::string> kPagerNames = {
+    "help_hide_ruler",
+    "help_select_color",
+    "help_path_edit_en",
+    "help_path_select_en",
+};
 
 // The interface's accent, which marks the gesture in every scene.
 bool isAccent(const uint8_t* p) {
@@ -20,6 +32,8 @@
 TEST(HelpPictures, AreScenesOfTheirGestureAtTheirSize) {
     const auto pictures = helpPictures();
     ASSERT_EQ(pictures.size(), 4u);
+    // The pictures already looked at, with their names.
+    std::vector<std::pair<std::string, gfx::ImagePtr>> seen;
     for (const auto& picture : pictures) {
         SCOPED_TRACE(picture.name);
         const auto image = bundleImageNamed(picture.name);
@@ -44,6 +58,11 @@
         if (picture.name != "help_select_color") {
             EXPECT_GT(accent, 400);
         }
+        // Each gesture has a scene of its own: a file copied over another
+        // one can pass the checks above.
+        for (const auto& [name, other] : seen)
+            EXPECT_FALSE(other->bitmap() == b) << "the same picture as " << name;
+        seen.emplace_back(picture.name, image);
     }
 }
 
@@ -65,4 +84,18 @@
     EXPECT_GT(yellow, 3.14159 * (140 * 140 - 100 * 100) * 0.6);
 }
 
+// A page finds its picture by name alone. The test of the scenes loads
+// whatever names the list holds, so a picture renamed together with its
+// file would go unnoticed there.
+TEST(HelpPictures, BearTheNamesThePagerKnows) {
+    std::multiset<std::string> names;
+    for (const auto& picture : helpPictures()) {
+        SCOPED_TRACE(picture.name);
+        names.insert(picture.name);
+        // Only that there is something to call: drawing needs a GL context.
+        EXPECT_TRUE(picture.make != nullptr);
+    }
+    EXPECT_EQ(names, kPagerNames);
+}
+
 } // namespace
